In a generated report, a picture and an ordinary page with the same base name, such as carte.jpg and carte, both end up as contenu/carte.html. The one written last replaces the other, and both index links open it. Two entries for one picture with different titles clash in the same way. Each index link should open the right content, with ordinary pages keeping their names. Also, when a report is saved again to the same place after an element was deleted from the tree, the deleted element's page and picture should leave contenu. A file that cannot be removed should count as a failed save.

Genere writes one page under contenu/ for each element that it finds in the tree, then links to that page from index.htm. For an element of kind Image it takes the file name, cuts the last four characters and appends ".html". For the other kind it appends ".html" to the element's name. Each branch derives its page name alone, and neither looks at what another element has already received.

The two rules can therefore produce the same name. A page element carte gives carte.html, and an image carte.jpg also gives carte.html. Both go into contenu/ through the helpers copie and ecrit, and the second write replaces the first without any message. The index still gets two entries, but both point to contenu/carte.html, so one element has become unreachable in a report that counts as saved.

Here is that case with its values. The tree holds the page carte, then the image carte.jpg with the title "Carte". Under the present lines the window's carte.html is copied first, and then the small picture page is written over it. Both links read contenu/carte.html and open the picture. In the reverse order, both open the window's page and the picture's title is lost.

There is a second form of the same clash. If carte.jpg is added twice with the titles "A" and "B", both elements compute carte.html, and the page keeps only the title written last. The file is the same, but the two pages differ, because the title is part of the page that Genere builds. So comparing file names is not enough to decide whether two images may share a page.

The other defect shows when a report is generated again into the same folder. The walk only visits nodes that are still in the tree, and nothing in Genere takes files out of contenu/. Suppose a report holding tableau and carte is saved, tableau is deleted from the tree, and the report is saved again. The new index lists only carte, yet contenu/tableau.html is still there from the first save. Someone who hands the folder on also hands on a page that was taken out of the report.

I treat both as one problem: contenu/ has to agree with the index. That requires knowing the page names before the walk starts, so a helper, nomsDesPages, computes them from the three parallel lists. The walk then looks the name up by element number instead of deriving it in each branch. The link is built in one place for both kinds, from the same string that names the written file, so the two cannot drift apart.

When names clash, the image's page gives way. Its markup is built by Genere itself, and only the index link needs to follow it. A window's page is copied as it stands, and another copied page may link to it by name, so renaming it could break a link that I do not control. The helper therefore reserves all the ordinary page names first, then gives each image its usual name or, if that is taken, the first free name among carte-2.html, carte-3.html and so on.

With these rules the first example gives carte.html for the window's page and carte-2.html for the picture, whichever comes first in the tree. The second example gives carte.html for title "A" and carte-2.html for title "B". Two images with both the same file and the same title keep sharing a page, since their content is identical and a second copy would add nothing. An image whose name clashes with nothing keeps the page name that it has today.

One small side effect is acceptable. If carte-2.html has been given to the second carte.jpg, and a separate image carte-2.jpg was added later, that image moves on to carte-2-2.html. The loop checks each candidate against the names already taken, so it cannot create a new clash, and the index follows the name that was chosen. Names are compared exactly, so names that differ only in case still count as different.

I could compute the names only from the elements still in the tree, but I prefer the lists, which keep deleted elements too. As elements are added, a name that was in use stays in use: an image gives up a name only because a page or an earlier image now holds it. The names computed at any save therefore include those written by earlier saves of the same report, and subtracting the names of the elements in the tree gives the leftovers. No extra state has to be stored in the class.

Emptying contenu/ before writing would be shorter, but it is worse. It would remove files that the report did not create, and a failure halfway would leave an old index with dead links. Instead I remove only names that belong to this report's own elements, and only once the new index.htm is in place. If writing the index fails, the earlier index probably still stands, so the pages that it links to must stay too.

An image needs slightly more care, because it has both a page and a picture file in contenu/. If one of the two carte.jpg entries is deleted, its page carte-2.html has to go, but carte.jpg must stay for the other. The walk therefore records the page name and the picture name of each element that it lists, and the removal checks the two separately. An element whose source file is missing from the temporary folder is still recorded, so a copy from an earlier save is not taken away.

RetireFichier comes from the same header as the safe write and sets errno when it fails. I save that code at once and report it through MessageEcriture, as ecrit does for its own failures. The message joins erreurs, so Genere returns false and does not mark the report as saved. That is what it already does for a failed decoration copy. On a first save the files do not exist, and the existence check makes the removal step do nothing.

Tests should pin the clash in both tree orders, checking the content of each linked page and not only the links. They should also cover the same picture with different titles and with equal titles. For the second defect, a test can generate, remove a row from the model, generate again to the same destination and check that the deleted page is gone while the others remain. A case where two image entries share a file and one is deleted should confirm that the picture itself survives.

@@ -4,8 +4,10 @@
  * are keyed by that same index. The constructor makes a temporary folder for each report, where
  * the element pages are expected. Genere copies those pages under destination/name/contenu, writes
  * an index.htm that lists the tree in order and a rapport.xml that gathers each element's XML
- * fragment, and sends every file through the safe write. The destructor removes the temporary
- * folder only once sauve_ or abandonne_ is set.
+ * fragment, and sends every file through the safe write. Two different pages never get the same
+ * name in contenu, and a later Genere into the same place removes the files of the elements that
+ * have left the tree. The destructor removes the temporary folder only once sauve_ or abandonne_
+ * is set.
  */
 #include "services/rapport.h"
 
@@ -27,7 +29,12 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <cerrno>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,56 @@
     if (!lit(source, contenu, erreurs))
         return false;
     return ecrit(cible, contenu, erreurs);
+}
+
+// Removes a file that an earlier generation left; one that is not there is no error.
+void retire(const QString &chemin, QStringList &erreurs)
+{
+    if (!QFileInfo::exists(chemin) || talmer::RetireFichier(chemin))
+        return;
+    // Read at once: any later call may change errno.
+    const int code = errno;
+    talmer::EchecEcriture echec;
+    echec.fichier = chemin;
+    echec.code = code;
+    erreurs << MessageEcriture(echec);
+}
+
+// The name in contenu/ of each element's page, by element number. The lists hold every element
+// ever added, deleted ones included, so a name given at one generation is still among the names
+// of the next ones, whoever holds it then.
+std::vector<QString> nomsDesPages(const QStringList &fichiers, const QStringList &titres,
+                                  const std::vector<GenreElement> &genres)
+{
+    std::vector<QString> pages(genres.size());
+    std::set<QString> pris;
+    // The windows' own pages are served first and keep their names, since another page may link
+    // to them: 'tableau' gives 'tableau.html'.
+    for (std::size_t k = 0; k < genres.size(); ++k) {
+        if (genres[k] == GenreElement::Image)
+            continue;
+        pages[k] = fichiers.at(static_cast<qsizetype>(k)) + QStringLiteral(".html");
+        pris.insert(pages[k]);
+    }
+    // An image's page is made by Genere, so it is the one that gives way: 'carte.jpg' gives
+    // 'carte.html', or 'carte-2.html', 'carte-3.html'... when that name is taken. The same image
+    // under the same title makes the same page, which is then shared.
+    std::map<std::pair<QString, QString>, QString> pagesImages;
+    for (std::size_t k = 0; k < genres.size(); ++k) {
+        if (genres[k] != GenreElement::Image)
+            continue;
+        const QString image = fichiers.at(static_cast<qsizetype>(k));
+        QString &page = pagesImages[std::make_pair(image, titres.at(static_cast<qsizetype>(k)))];
+        if (page.isEmpty()) {
+            const QString base = image.left(image.size() - 4);
+            page = base + QStringLiteral(".html");
+            for (int numero = 2; pris.count(page) != 0; ++numero)
+                page = base + QLatin1Char('-') + QString::number(numero) + QStringLiteral(".html");
+            pris.insert(page);
+        }
+        pages[k] = page;
+    }
+    return pages;
 }
 
 QByteArray octets(const std::string &s)
@@ -323,6 +380,11 @@
             copie(source, contenu + QLatin1String(decor), erreurs);
     }
 
+    // The page names are settled before the walk, so that they do not depend on the tree's order.
+    const std::vector<QString> pages = nomsDesPages(fichiers_, titres_, genres_);
+    // The names in contenu/ that belong to the elements listed in the index.
+    std::set<QString> attendus;
+
     index += "<ol>" + ligne;
     // Depth first, each node before its children, so the index follows tree order. The top items
     // are only walked, never listed, and nested elements share the same list.
@@ -340,9 +402,10 @@
             } else {
                 const QString n = fichiers_[k];
                 const QString s = dossierTemporaire_ + n;
+                const QString &page = pages[static_cast<std::size_t>(k)];
+                attendus.insert(page);
                 // A file missing from the temporary folder is skipped and its index line written
                 // all the same; only what cannot be read or written fails the generation.
-                std::string cible;
                 if (QFileInfo::exists(s + QStringLiteral(".xml"))) {
                     QByteArray fragment;
                     // The fragment is appended byte for byte, with no conversion.
@@ -350,9 +413,9 @@
                         xml.append(fragment.constData(), static_cast<std::size_t>(fragment.size()));
                 }
                 if (genres_[static_cast<std::size_t>(k)] == GenreElement::Image) {
-                    // 'carte.jpg' gives the page 'carte.html', which shows the title above the
-                    // image; the index links to that page, not to the image itself.
-                    const QString page = n.left(n.size() - 4) + QStringLiteral(".html");
+                    // The page shows the title above the image; the index links to that page, not
+                    // to the image itself. The image is expected in contenu/ beside its page.
+                    attendus.insert(n);
                     if (QFileInfo::exists(s))
                         copie(s, contenu + n, erreurs);
                     const std::string pageImage = "<html>" + ligne + "<head><title>Image</title></head>" + ligne +
@@ -360,15 +423,14 @@
                                                   "<br>" + ligne + "<img src=\"" + lien(n) + "\">" + ligne +
                                                   "</body>" + ligne + "</html>";
                     ecrit(contenu + page, octets(pageImage), erreurs);
-                    cible = "contenu/" + lien(page);
                 } else {
+                    // The window wrote this page itself; it is copied under the same name.
                     const QString html = s + QStringLiteral(".html");
                     if (QFileInfo::exists(html))
-                        copie(html, contenu + n + QStringLiteral(".html"), erreurs);
-                    // For other kinds the page is the element's name plus '.html': 'tableau' gives
-                    // 'tableau.html'. It is linked even when it is missing.
-                    cible = "contenu/" + lien(n + QStringLiteral(".html"));
+                        copie(html, contenu + page, erreurs);
                 }
+                // The page is linked even when it is missing.
+                const std::string cible = "contenu/" + lien(page);
                 // Caption and note are HTML, written as they stand.
                 const QVariant v = enfant->data(RoleLegende);
                 // A caption under RoleLegende is taken as HTML and only gets references; a node
@@ -393,8 +455,19 @@
     // A failed rapport.xml is only counted. destination_ is set whenever index.htm was written,
     // even if other files failed.
     ecrit(r + QStringLiteral("xml/rapport.xml"), octets(xml), erreurs);
-    if (ecrit(r + QStringLiteral("index.htm"), octets(index), erreurs))
+    if (ecrit(r + QStringLiteral("index.htm"), octets(index), erreurs)) {
         destination_ = r;
+        // An earlier generation may have left the files of elements deleted since. They go only
+        // now that the new index is in place: until then the earlier index may link to them.
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            if (attendus.count(pages[k]) == 0)
+                retire(contenu + pages[k], erreurs);
+            // The image itself stays as long as another listed element shows it.
+            const QString n = fichiers_.at(static_cast<qsizetype>(k));
+            if (genres_[k] == GenreElement::Image && attendus.count(n) == 0)
+                retire(contenu + n, erreurs);
+        }
+    }
 
     // Any message, including a failed decoration copy, gives false and leaves sauve_ unchanged, so
     // the temporary folder survives for another attempt.
